The test of sections held by many threads at once can pass without checking what it claims. Nothing keeps a section open while the main thread gives its warning, so that warning may come when no handler but the test's own is in force. Nor do the tests fix what happens when the thread that opened the first section closes it while another thread's is still open, or when a window's thread speaks beside a reading thread's section. Make these situations certain in every run, so that a regression fails reliably instead of by luck.

The test sectionsOfManyThreadsAtOnce starts four threads, each of which opens a PluginWarningsExpected section, raises the counter open and waits until it equals count. The main thread waits for the same condition, then says "main thread" and expects that message to be the one that was caught. The intention is that the main thread speaks while the sections of the others are open, to prove that a section touches the messages of its own thread only.

The cause of the weakness is that both sides wait for the same event. When the last thread raises open to 4, the other three threads and the main thread are all released together. From then on nothing orders them. A thread only has to give its "reader" warning and leave its lambda, which closes its section, and the main thread may be scheduled after all four have done so.

Take one such run. The fourth thread sets open to 4, the four threads warn and close their sections, and the last to close puts the test's handler back. Only then does the main thread wake and say "main thread". The message goes straight to catchMessage, and the comparison with a list holding just "main thread" succeeds. If sections wrongly silenced other threads too, that run would still pass. The test reports success either way, which is worse than a failure now and then.

The remedy is to separate the two events. The threads first wait until all of them have a section open, as they do now. Having given their warning, they then wait a second time, until the main thread has spoken. In the schedule above the threads can no longer leave: spoken stays at 0 until the main thread has said its line, so the four sections are still open when "main thread" is handled. The expected list does not change, because a correct handler drops the four "reader" warnings and passes on the main thread's in either case.

A sleep in the threads would be the shorter way, but it only makes the bad schedule rarer, and it slows each run. Having each thread join something from the main thread does not fit either, since the main thread is the one that joins them. A second counter beside open, sharing the mutex and the condition variable, would work, but it would spell out the locking once more in a test that already does so twice.

I therefore move the counting into a small class, Turns, with next() to take a turn and waitFor() to block until a given number have been taken. It holds the same mutex, condition variable and integer that the test now declares as locals. waitFor() compares with >= and not ==, because with several turns in one sequence a slow thread may look at the counter after it has moved past the number it wants, and an equality test would then block it for good.

The second gap concerns the order of closing. The rule in the platform header is that, where no program installed the handler, the first open section installs it and the last one to close puts back the one it replaced. The likely mistake is to let the section that installed the handler put it back when it closes itself, whatever else is open. Sections nested within one thread cannot reveal this, since the outermost is then both the first to open and the last to close.

The test with four threads reveals it only sometimes. If the thread that installed the handler happens to close last, the mistake is invisible; it is also invisible if the others have already given their warnings by the time it closes. So I want a separate test with two threads and a fixed order, and I leave the four threads opening their sections at once, because that contention is worth keeping.

In the new test the first thread opens its section and takes turn 1, the second opens its own and takes turn 2, and only then does the first close. The first thread now says a message of each kind outside any section, while the second still holds one, and takes turn 3. The second thread then speaks inside its section. Five messages should be caught: the four kinds from "first closed", since that thread no longer has a section, and the critical one from "second open".

With the mistake described above, the first thread's closing would put catchMessage back in force, and "second open: debug", "second open: info" and "second open: warning" would turn up in the list. That now happens on each run and not by chance. The turns also fix the order of the messages, so the list can be compared as it stands without sorting. At the end currentHandler() must be catchMessage again, which shows that the last section to close put it back.

The third gap is in the window part of the last test. There the thread that speaks inside the section is the one that holds it, and no other thread is involved. Yet a thread reading a file while a different one goes on speaking is probably the common case in a window. I add a reader thread that opens a section, speaks and waits, while the main thread says its four messages beside it. The reader contributes only "reader: critical", and the main thread's four all get through.

Some care is needed about failures. QCOMPARE and QVERIFY return from the test function when they fail, and a std::thread destroyed while still joinable terminates the process. So the checks come after the threads have been joined, in the new test as in the corrected one. The Turns objects are declared before the threads that use them, and outlive them for the same reason: after join() no thread can still be inside next() or waitFor().

I also looked for a deadlock. In the corrected test the main thread waits only for the four openings, and each thread takes its turn before it waits, so the count always reaches 4. In the two-thread test each waitFor() asks for a turn that the other thread takes without waiting for anything later. In the window part the reader takes turn 1 before it waits for turn 2, which the main thread takes right after speaking. The messages are given outside the lock of Turns, so the handler's own locking, whatever it is, does not mix with it.

The expectations follow from the rules the platform header states, so the handler as it is should satisfy them, and nothing outside the tests has to change. The comment at the top of the tests says that a section puts back the handler it found, and I extend it to say that this holds whichever thread closes last. The comment in the four-thread test needs its condition completed as well, since the sections are now held until the main thread has spoken.

@@ -1,7 +1,8 @@
 // The handler of Qt's messages (platform/qtmessages.h): which messages a
 // section and a command-line program drop, in which threads, and that a
-// section put back the handler it found. The messages that get through are
-// caught by a handler of the test's own, installed before each test.
+// section put back the handler it found, whichever of several threads closes
+// its section last. The messages that get through are caught by a handler of
+// the test's own, installed before each test.
 #include "codec/format/imagelimits.h"
 #include "codec/qimage/imagefile.h"
 #include "platform/qtmessages.h"
@@ -54,6 +55,29 @@
     qInstallMessageHandler(current);
     return current;
 }
+
+// Counts the turns that the threads of a test take, and lets each of them
+// wait for a given one, so that what they say falls where the test means it.
+class Turns
+{
+public:
+    void next()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++taken;
+        changed.notify_all();
+    }
+    void waitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return taken >= count; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int taken = 0;
+};
 
 } // namespace
 
@@ -100,32 +124,55 @@
 
     void sectionsOfManyThreadsAtOnce()
     {
-        // Every thread holds its section until all of them have one open, so
-        // that the sections overlap; the last to close puts the handler back.
+        // Every thread holds its section until all of them have one open and
+        // this thread, which has none, has spoken beside them; the last to
+        // close puts the handler back.
         const int count = 4;
-        std::mutex mutex;
-        std::condition_variable changed;
-        int open = 0;
+        Turns opened;
+        Turns spoken;
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&, i] {
                 const QtMessages::PluginWarningsExpected expected;
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    ++open;
-                    changed.notify_all();
-                    changed.wait(lock, [&] { return open == count; });
-                }
+                opened.next();
+                opened.waitFor(count);
                 qWarning("reader %d", i);
+                spoken.waitFor(1);
             });
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return open == count; });
-        }
+        opened.waitFor(count);
         qWarning("main thread");
+        spoken.next();
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(takeCaught(), QStringList{QStringLiteral("main thread")});
+        QVERIFY(currentHandler() == &catchMessage);
+    }
+
+    void theFirstSectionToOpenMayCloseFirst()
+    {
+        Turns turns;
+        std::thread first([&] {
+            {
+                const QtMessages::PluginWarningsExpected expected;
+                turns.next(); // 1: the first section is open
+                turns.waitFor(2);
+            }
+            sayAll("first closed");
+            turns.next(); // 3: the first is closed, the second still open
+        });
+        std::thread second([&] {
+            turns.waitFor(1);
+            const QtMessages::PluginWarningsExpected expected;
+            turns.next(); // 2: both are open
+            turns.waitFor(3);
+            sayAll("second open");
+        });
+        first.join();
+        second.join();
+        QCOMPARE(takeCaught(), (QStringList{QStringLiteral("first closed: debug"), QStringLiteral("first closed: info"),
+                                            QStringLiteral("first closed: warning"),
+                                            QStringLiteral("first closed: critical"),
+                                            QStringLiteral("second open: critical")}));
         QVERIFY(currentHandler() == &catchMessage);
     }
 
@@ -183,9 +230,26 @@
             const QtMessages::PluginWarningsExpected expected;
             sayAll("window section");
         }
+        // The section of a reading thread takes nothing from this one.
+        Turns turns;
+        std::thread reader([&] {
+            const QtMessages::PluginWarningsExpected expected;
+            sayAll("reader");
+            turns.next();
+            turns.waitFor(2);
+        });
+        turns.waitFor(1);
+        sayAll("beside the reader");
+        turns.next();
+        reader.join();
         QCOMPARE(takeCaught(), (QStringList{QStringLiteral("window: debug"), QStringLiteral("window: info"),
                                             QStringLiteral("window: warning"), QStringLiteral("window: critical"),
-                                            QStringLiteral("window section: critical")}));
+                                            QStringLiteral("window section: critical"),
+                                            QStringLiteral("reader: critical"),
+                                            QStringLiteral("beside the reader: debug"),
+                                            QStringLiteral("beside the reader: info"),
+                                            QStringLiteral("beside the reader: warning"),
+                                            QStringLiteral("beside the reader: critical")}));
     }
 };
 
